The mutation tests for package loads always run a fixed number of rounds on fixed seeds, so repeating them never tries a new document. Anyone who wants a longer search, for example overnight or after a change to the loader, has to alter the source. Please let the environment variable JSON_TEST_ROUNDS multiply the rounds of these tests by a whole number from 1 to 1000. Without it the same mutants must run as today, and a longer run must begin with them. An unusable value must fail the tests visibly, and a mismatch should tell its round.

The three mutation tests each construct a std::mt19937 from a literal seed and then loop up to a literal bound: 1500 rounds for text, 12 for files in the various encodings and 120 for UTF-8 files. Both the seed and the bound are fixed, so a second run compares exactly the documents of the first. That suits an everyday run, but it also means that extra machine time buys nothing. The only way to reach further mutants today is to change the numbers and rebuild.

I want to scale the number of rounds and leave the seeds alone. A configurable seed would also produce new documents, but then a run with another seed would no longer include the usual mutants, and a failure could only be repeated by someone who knows that seed. With more rounds on the same seed, the generator is still constructed once before the loop and consumed in the same order. The longer run therefore starts with the very documents of the normal run and continues from there. Two runs with the same factor also see the same documents.

A factor fits better than an absolute count because the three bounds differ on purpose. The comment in MutatedFiles explains that its rounds are fewer because each one covers every encoding with and without a mark. One absolute number for all three tests would lose that balance, while a factor keeps the proportions. With JSON_TEST_ROUNDS set to 10, the tests still make 1500, 12 and 120 rounds at present, because nothing in their loops reads it. Afterwards they make 15000, 120 and 1200. Without the variable, the helper returns the number it is given, so the bounds are the present ones.

The value needs strict handling, because a silently ignored typo would look like a successful long run. Take "1O", with a letter instead of the zero: strtol returns 1 and stops at the letter. If I looked at the number alone, the tests would make their usual rounds and pass, and the user would believe in a tenfold search. So I also check that the conversion reached the end of the string. Such a value is reported through ADD_FAILURE with the accepted range and the text that was found, and the test then continues with its usual rounds.

The range check covers the remaining cases. An empty value and "0" both convert to 0, and "-1" is negative, so all three are refused. A number too large for long comes back from strtol as LONG_MAX, which is above 1000 and is refused as well. The upper limit of 1000 also keeps the arithmetic safe: the largest product is 1500 times 1000, which is 1500000 and fits easily into an int.

I read the variable with std::getenv and not with its wide counterpart. The value consists of plain digits, and strtol converts it directly and reports where it stopped. Each test should ask for its rounds once, before the loop. If the call stood in the loop condition, the environment would be read again in every round, and a bad value would be reported more than a thousand times.

A longer run also needs to say where a mismatch lies. The comparison helpers probably print the document already, but not how far into the sequence it came. A SCOPED_TRACE of the round inside each loop adds that number. If a UTF-8 mismatch appears in round 700, counted from 0, the reader knows that it lies beyond the usual 120 rounds and that a factor of 6 is enough to reach it again, since that gives 120 times 6, or 720 rounds. The trace needs a block around the loop body, but the inner loops can stay as they are.

The opening comment says that every run sees the same documents, which is then true only of runs with the same settings, so it has to be corrected and should introduce the variable. The comment on the seed in MutatedText needs the same care. I see no need for a separate test of the option, since these are tests themselves. What is worth trying by hand is a run without the variable, one with a small factor such as 2, and one with a malformed value, which must fail in all three tests.

@@ -1,6 +1,8 @@
 // Thousands of truncated and mutated documents, and those of the data folder where there is one,
-// against RapidJSON itself. The random sequence is fixed, so that every run sees the same
-// documents.
+// against RapidJSON itself. The random sequences are fixed, so that runs with the same settings see
+// the same documents. The environment variable JSON_TEST_ROUNDS, a number from 1 to 1000,
+// multiplies the rounds of mutants for a longer search, which begins with the mutants of a normal
+// run.
 
 #include <gtest/gtest.h>
 
@@ -110,14 +112,36 @@
     return text;
 }
 
+/// The largest factor that JSON_TEST_ROUNDS may hold.
+constexpr long kLargestFactor = 1000;
+
+/// The rounds that a test of mutants makes: `usual`, times JSON_TEST_ROUNDS where that is set. A
+/// value that is no such factor fails the test, so that a typing error does not pass for a long
+/// run.
+int RoundsOf(int usual) {
+    const char* value = std::getenv("JSON_TEST_ROUNDS");
+    if (value == nullptr) return usual;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kLargestFactor) {
+        ADD_FAILURE() << "JSON_TEST_ROUNDS must be a number from 1 to " << kLargestFactor
+                      << ", but is \"" << value << "\"";
+        return usual;
+    }
+    return usual * static_cast<int>(factor);
+}
+
 TEST(PackageLoadReference, MutatedText) {
     const Package package = NewPackage();
-    // A fixed seed gives every run the same mutants, and each test has its own seed, so their
-    // sequences differ.
+    // A fixed seed gives every run the same mutants in the same order, and more rounds only add to
+    // their end. Each test has its own seed, so their sequences differ.
     std::mt19937 random(30011);
-    for (int round = 0; round < 1500; ++round)
+    const int rounds = RoundsOf(1500);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         for (const wchar_t* document : kDocuments)
             ExpectTextAsReference(*package, Mutated(std::wstring(document), random));
+    }
 }
 
 TEST(PackageLoadReference, MutatedFiles) {
@@ -125,22 +149,28 @@
     std::mt19937 random(30013);
     // Fewer rounds than the text test, because each round covers every encoding with and without a
     // mark.
-    for (int round = 0; round < 12; ++round)
+    const int rounds = RoundsOf(12);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         for (const wchar_t* document : kDocuments)
             for (const Encoding encoding : kAllEncodings)
                 for (const bool mark : {false, true})
                     ExpectFileAsReference(
                         *package, Mutated(support::Encode(document, encoding, mark), random));
+    }
 }
 
 /// A closer look at UTF-8, where bytes that are not valid lead to the ANSI code page.
 TEST(PackageLoadReference, MutatedUtf8Files) {
     const Package package = NewPackage();
     std::mt19937 random(30029);
-    for (int round = 0; round < 120; ++round)
+    const int rounds = RoundsOf(120);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         for (const wchar_t* document : kDocuments)
             ExpectFileAsReference(*package,
                                   Mutated(support::Encode(document, Encoding::kUtf8), random));
+    }
 }
 
 // ---- Documents as they are found ---------------------------------------------------------------
